The sharing tests leave mode combinations unchecked. CreatedFileKeepsTheRequestedSharing creates the same name in both rounds, so an exclusive create is only tried over the file left by the shared round, and a shared create only as a new file. The table of open pairs lacks read-only compatibility against a read-only shared holder and exclusive against a read-only compatibility holder. Creating over a held file is never tried in read-only compatibility mode. Please cover all pairs of the four modes, and check each create mode on both new and existing files, so that a sharing regression cannot slip through.

The clearest fault is in CreatedFileKeepsTheRequestedSharing. Its loop has two cases, kModeShared and kModeExclusive, and both create new.dbf in the same temporary folder. The File is released at the end of each round, but the file on disk stays. The first round therefore creates a new file and the second round empties an existing one, so the create mode and the prior state of the file always change together. The test reads as if it compared two modes, while it really compares two different situations.

A concrete defect shows what this hides. Suppose Create took only a shared lock on a brand-new file, whatever mode was requested, but locked an existing file correctly. Today the 0x42 round makes the new file, expects kIoOk for shared opens and gets it. The 0x12 round then finds the leftover file, locks it exclusively and gets the expected 32. Everything passes, although a program that creates a new table exclusively would be sharing it. With both states tried for each mode, 0x12 on a new file would return 0 for a shared open where 32 is expected, and the test would fail.

I cross the create modes with the two states instead of giving each case its own file name. Separate names would make every create a new file and lose the existing-file path that the second round covers now, by accident. Removing the name at the start of each pass, and writing kTableBytes to it only when the file should exist, makes the state deliberate. The removal fails harmlessly on the very first pass, so I ignore its result. I then assert with stat that the file is there exactly when it should be, because a silent setup failure would bring the old confusion back.

The same loop can take the two read-only modes. The contract of File is that deny-none takes a shared lock and every other sharing takes an exclusive one. So kModeReadOnlyShared should admit shared opens, and kModeReadOnlyCompat should refuse them with kIoSharingViolation. Create always gives write access, but that concerns the returned handle and not its sharing. I also run all the follow-up opens from both openers. At present the exclusive open is tried only from the other process, although two opens in one process are meant to conflict in the same way.

The table of open pairs has a smaller gap of the same kind. It has 14 rows for four modes, while four holders times four openers make 16 pairs. The missing ones are 0x40 held with 0x00 opened, and 0x00 held with 0x12 opened. Both must give kIoSharingViolation, since at least one side of each pair needs the file for itself. For the first pair, nothing checks today that a compatibility open is refused by a shared holder that only reads. Each new row runs with both openers, so the comment's 28 parameter sets become 32.

Creating over a held file has the matching hole on the creator's side. The holders cover four modes but the create modes only three, which gives the 12 pairs that the comment mentions. Adding kModeReadOnlyCompat there makes 16. The expected result does not depend on the pair, because Create must leave a file that any other open holds untouched and return 32. The existing checks on the result and on the bytes therefore apply unchanged. The comment's count has to follow.

The generated names need some care, since they must be unique within a suite. For the creates, the new value yields names ending in Create00, which none of the three present values produces. For the opens, the names are built from the two modes and the opener, so the two new pairs are safe as long as neither is already in the table, and neither is.

I leave the deny-write and deny-read sharings out. They deserve their own look, but the four named modes are the ones these tests are built around, and completing their combinations is a self-contained goal. The extra cost is moderate: the created-file test goes from six follow-up opens to 48, half of them in a forked child. Nothing that is checked today is lost, because both original situations are still among the eight that the loop runs.

@@ -77,17 +77,19 @@
     {kModeShared, kModeExclusive, kIoSharingViolation},
     {kModeReadOnlyShared, kModeExclusive, kIoSharingViolation},
     {kModeShared, kModeReadOnlyCompat, kIoSharingViolation},
+    {kModeReadOnlyShared, kModeReadOnlyCompat, kIoSharingViolation},
     {kModeExclusive, kModeShared, kIoSharingViolation},
     {kModeExclusive, kModeReadOnlyShared, kIoSharingViolation},
     {kModeExclusive, kModeExclusive, kIoSharingViolation},
     {kModeExclusive, kModeReadOnlyCompat, kIoSharingViolation},
     {kModeReadOnlyCompat, kModeShared, kIoSharingViolation},
     {kModeReadOnlyCompat, kModeReadOnlyShared, kIoSharingViolation},
+    {kModeReadOnlyCompat, kModeExclusive, kIoSharingViolation},
     {kModeReadOnlyCompat, kModeReadOnlyCompat, kIoSharingViolation},
 };
 
-// Runs each of the 14 rows with both openers, which makes 28 parameter sets for each of the two
-// tests below.
+// Runs each of the 16 rows, one for every pair of the four modes, with both openers, which makes
+// 32 parameter sets for each of the two tests below.
 class ShareModeTest : public ::testing::TestWithParam<std::tuple<ShareCase, Opener>> {
  protected:
   void SetUp() override { WriteAllBytes(path_, kTableBytes); }
@@ -174,7 +176,7 @@
   // it.
   for (Opener where : {Opener::kSameProcess, Opener::kOtherProcess}) {
     SCOPED_TRACE(OpenerName(where));
-    // Refused for all 12 pairs of modes, even shared over shared, which a plain open accepts.
+    // Refused for all 16 pairs of modes, even shared over shared, which a plain open accepts.
     EXPECT_EQ(OpenFrom(where, path_, CreateMode(), /*create=*/true), kIoSharingViolation);
     EXPECT_EQ(ReadAllBytes(path_), kTableBytes);
   }
@@ -193,7 +195,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CreateOverHeldFileTest,
     ::testing::Combine(::testing::Values(kModeShared, kModeReadOnlyShared, kModeExclusive, kModeReadOnlyCompat),
-                       ::testing::Values(kModeShared, kModeExclusive, kModeReadOnlyShared)),
+                       ::testing::Values(kModeShared, kModeExclusive, kModeReadOnlyShared, kModeReadOnlyCompat)),
     [](const auto& info) {
       return "Held" + ModeName(std::get<0>(info.param)).substr(2) + "Create" +
              ModeName(std::get<1>(info.param)).substr(2);
@@ -235,17 +237,32 @@
     uint8_t create_mode;
     int shared_open;
   };
-  const Case cases[] = {{kModeShared, kIoOk}, {kModeExclusive, kIoSharingViolation}};
+  const Case cases[] = {{kModeShared, kIoOk},
+                        {kModeReadOnlyShared, kIoOk},
+                        {kModeExclusive, kIoSharingViolation},
+                        {kModeReadOnlyCompat, kIoSharingViolation}};
+  const std::string path = temp_.File("new.dbf");
   for (const Case& c : cases) {
-    SCOPED_TRACE(ModeName(c.create_mode));
-    // Declared inside the loop so that the first file is released before the second round creates
-    // over the same name.
-    File created;
-    ASSERT_EQ(created.Create(temp_.File("new.dbf"), c.create_mode), kIoOk);
-    EXPECT_EQ(OpenFrom(Opener::kSameProcess, temp_.File("new.dbf"), kModeShared), c.shared_open);
-    EXPECT_EQ(OpenFrom(Opener::kOtherProcess, temp_.File("new.dbf"), kModeShared), c.shared_open);
-    // Refused for both create modes, because an exclusive open tolerates no other holder.
-    EXPECT_EQ(OpenFrom(Opener::kOtherProcess, temp_.File("new.dbf"), kModeExclusive), kIoSharingViolation);
+    // A new file and an emptied one must both end up with the sharing that was asked for.
+    for (bool existed : {false, true}) {
+      SCOPED_TRACE(ModeName(c.create_mode) + (existed ? " over an existing file" : " as a new file"));
+      // The file of the round before is still on disk and would turn a new file into an existing
+      // one. In the first round there is nothing to remove and the failure is ignored.
+      std::remove(path.c_str());
+      if (existed) WriteAllBytes(path, kTableBytes);
+      struct stat info;
+      ASSERT_EQ(stat(path.c_str(), &info) == 0, existed);
+      // Declared inside the loop so that the file is released before the next round.
+      File created;
+      ASSERT_EQ(created.Create(path, c.create_mode), kIoOk);
+      for (Opener where : {Opener::kSameProcess, Opener::kOtherProcess}) {
+        SCOPED_TRACE(OpenerName(where));
+        EXPECT_EQ(OpenFrom(where, path, kModeShared), c.shared_open);
+        EXPECT_EQ(OpenFrom(where, path, kModeReadOnlyShared), c.shared_open);
+        // Refused for every create mode, because an exclusive open tolerates no other holder.
+        EXPECT_EQ(OpenFrom(where, path, kModeExclusive), kIoSharingViolation);
+      }
+    }
   }
 }
 
